When a scripted popup meets a queued answer of the wrong kind, the reported error gives only the two kinds and the popup's text. A file popup is recorded with an empty text, so its error does not say which popup it was. Nor does any such error say which queued answer was in the way, which is hard to work out when a script queues several of the same kind. Extend the mismatch error with the popup's position among the recorded popups, the waiting answer's value and the number of answers still waiting. Keep the present wording at the start.

A mismatch is detected in take, where the kind of answers_.front() is compared with record.kind. When they differ, one string is appended to errors_, and it is built from three things: the name of the queued kind, the name of the popup's kind, and record.text. The answer then stays at the front of the queue. That string is probably the first thing a person reads when a scripted run goes wrong, so it should be enough to find the faulty step in the script.

It falls short on both sides of the comparison. On the popup side, record.text is the only identification, and FileSelectPopup builds its record with QString() in the text position. On the answer side, only the kind is given. If a script queues four confirm answers and one of them is never consumed at the right moment, "expected a confirm answer" fits all four. The value is held in the Answer, in number and text, but the message does not use it.

Take a script that calls answerConfirm(true) and then meets a file popup as its first popup. Today the error reads "expected a confirm answer, popup is a file: " and ends there. With the extra details it continues with "[popup 1, queued answer: yes, answers waiting: 1]". In a second case, a first popup consumes a choice answer, a prompt answer "draft" is next, and the second popup is a confirm with the text "Overwrite?". Today's error is "expected a prompt answer, popup is a confirm: Overwrite?". The new one has the same beginning, followed by a space and "[popup 2, queued answer: text "draft", answers waiting: 1]".

For the popup side I prefer the position to the title. The title would help with file popups, but several popups in one run can share a title, and a loop can raise the same popup with the same text many times. The position is unique within the recorded popups and works in the same way for every kind. I count from 1, because the number is meant for a reader who follows the script step by step.

The position has to be taken at the right moment. take pushes the record and then calls onPopup, and that callback is free to run code that raises another popup. If I read records_.size() while building the message, a nested popup would already have increased it, and the outer popup would be given the wrong number. So I store the size directly after the push_back, before onPopup runs. The waiting count is different: it should describe the queue at the moment of the mismatch, so I read answers_.size() when the message is built.

The waiting count includes the mismatched answer itself, because that answer is not removed. This makes it useful for locating the answer: if 2 answers are waiting, the one in the way is the second from the end of everything queued so far. That separates two identical yes answers, which the value alone cannot do. It also explains repeated errors, since an unchanged count with no new answers queued shows that the same answer is still blocking.

Describing the value needs a small function next to kindName, because number means something different for each kind. A confirm answer is yes or no, with any non-zero number as yes, which is the rule already stated in answerConfirm. A choice answer is its button number. A prompt answer is its text, or cancel when it is nullopt, and a file answer is its result code with its path. I pass the three fields separately because Answer is a nested type of ScriptedPopups, and a free function may not be allowed to name it.

Quoting matters for prompts and paths. An empty prompt text is a valid answer and differs from cancel, so it appears as text "" and cannot be mistaken for a missing value. Texts may also contain sequences such as %4. Chained arg calls would treat those as placeholders, so the final message keeps the single arg call with all of its values, which substitutes them together and leaves inserted text alone.

I keep the beginning of the message exactly as it is and put all the new information after the text. A check that looks for the old wording inside the error still succeeds. A check that compares the whole string would not, so I still have to search the tests for one. For a file popup there are two spaces before the bracket, because the text between them is empty; I accept that in exchange for an unchanged beginning.

Tests should pin the full message for a file popup that meets a confirm answer, and for a prompt answer in three forms: ordinary text, empty text and cancel. One test should raise a nested popup from onPopup and check that the outer error still carries the outer position. Another should raise two mismatched popups in a row and check that the position increases while the waiting count stays the same. A final one should use a prompt text containing %1 and expect it back unaltered.

@@ -3,7 +3,9 @@
  * first-in, first-out order, and every popup is recorded with its arguments for later inspection.
  * Message popups never take an answer. A popup with no queued answer is counted as unscripted and
  * returns the same fallback the Qt dialogs give when closed. A queued answer of the wrong kind is
- * reported in errors_ and left in the queue.
+ * reported in errors_ and left in the queue. The report gives the position of the popup among the
+ * recorded ones, counted from 1, the value of the queued answer, and how many answers are waiting,
+ * the mismatched one included.
  */
 #include "gui/ScriptedPopups.h"
 
@@ -23,10 +25,33 @@
   return "?";
 }
 
+// Describes a queued answer for the mismatch errors, in the terms of the answer* call that queued
+// it. The fields are passed separately because Answer is a nested type of ScriptedPopups.
+QString describeAnswer(PopupKind kind, int number, const std::optional<QString>& text) {
+  switch (kind) {
+    case PopupKind::Message:
+      // Message popups never take an answer, so there is no value to describe.
+      break;
+    case PopupKind::Confirm:
+      return number != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    case PopupKind::Choice:
+      return QStringLiteral("button %1").arg(number);
+    case PopupKind::Prompt:
+      // The quotes keep an empty text apart from a cancelled prompt.
+      if (!text) return QStringLiteral("cancel");
+      return QStringLiteral("text \"%1\"").arg(*text);
+    case PopupKind::File:
+      return QStringLiteral("result %1, path \"%2\"")
+          .arg(QString::number(number), text.value_or(QString()));
+  }
+  return QStringLiteral("?");
+}
+
 }  // namespace
 
 void ScriptedPopups::answerConfirm(bool yes) {
-  // A yes answer is stored as 1 and a no as 0. ConfirmPopup treats any non-zero number as yes.
+  // A yes answer is stored as 1 and a no as 0. ConfirmPopup and describeAnswer treat any non-zero
+  // number as yes.
   answers_.push_back({PopupKind::Confirm, yes ? 1 : 0, std::nullopt});
 }
 
@@ -60,6 +85,8 @@
   // The record and the onPopup callback come before the answer lookup, so unanswered and
   // mismatched popups are still recorded.
   records_.push_back(record);
+  // The position is read before onPopup runs, because the callback may raise further popups.
+  const auto position = records_.size();
   if (onPopup) onPopup(record);
   if (record.kind == PopupKind::Message) return std::nullopt;
   if (answers_.empty()) {
@@ -69,9 +96,15 @@
   // A mismatched answer stays at the front of the queue, so the next popup of the right kind still
   // receives it.
   if (answers_.front().kind != record.kind) {
-    errors_.append(QStringLiteral("expected a %1 answer, popup is a %2: %3")
-                       .arg(QLatin1String(kindName(answers_.front().kind)),
-                            QLatin1String(kindName(record.kind)), record.text));
+    const auto& queued = answers_.front();
+    // All values go into one arg call, so a % sequence inside a text is not taken for a placeholder.
+    errors_.append(QStringLiteral("expected a %1 answer, popup is a %2: %3 "
+                                  "[popup %4, queued answer: %5, answers waiting: %6]")
+                       .arg(QLatin1String(kindName(queued.kind)),
+                            QLatin1String(kindName(record.kind)), record.text,
+                            QString::number(position),
+                            describeAnswer(queued.kind, queued.number, queued.text),
+                            QString::number(answers_.size())));
     return std::nullopt;
   }
   Answer answer = answers_.front();
@@ -108,6 +141,7 @@
 }
 
 FileSelection ScriptedPopups::FileSelectPopup(const FileSelectRequest& request) {
+  // A file popup is recorded with an empty text, so a mismatch error identifies it by its position.
   const auto answer =
       take(PopupRecord{PopupKind::File, request.title, QString(), {}, 0, 0, request});
   if (!answer) return {};
